The ConsoleFormatter tests leave parts of the documented output unchecked. Time stamps are tried in one zone, eight hours ahead of UTC, so UTC itself and a zone behind it could be written wrongly. The formatter is always given an empty buffer, so overwriting earlier text would go unnoticed. Please also cover which printable ASCII characters leave a value unquoted, and how a terminal message is padded just below, at and just above 44 columns. People and scripts read these lines, so a slip in any of these cases should fail a test. Existing checks must stay.

The helper starts from an empty `std::string out`, passes it to `formatter.Format`, and returns the whole buffer. The `Formatter` interface promises that `Format` appends its line to `out`, but an empty buffer cannot tell appending from assigning. An implementation that does `out = ...` gives the same result as one that does `out += ...`, so every comparison made through the helper accepts both.

The helper is the right place to close that gap. If `out` already holds "kept\n" when `Format` runs, the helper can check that the buffer still starts with that text and return what follows. For the message "up" at info level with an offset of eight hours, the caller still receives `time="2025-03-14T09:26:53+08:00" level=info msg=up` and its line feed, so the expected strings do not change. A formatter that overwrites the buffer passes today and fails the `starts_with` check afterwards. A separate test for appending would cover a single call, whereas the helper covers each call that goes through it.

The time stamp test uses one zone, a fixed `hours(8)`. That offset is positive, is a whole number of hours, and keeps the entry on the same date. A wrong sign for a negative offset, lost minutes, or a date that fails to move back would all go unseen. UTC is a case of its own too, because the logger's RFC 3339 functions document "Z" for a zero offset instead of +00:00.

I turn that test into a small table of offsets and keep the present expectation as its first row. With an offset of zero, the entry's 01:26:53 UTC is expected as `2025-03-14T01:26:53Z`. With three and a half hours behind UTC it becomes `2025-03-13T21:56:53-03:30`, so one row pins down the sign, the minutes and the step back over midnight. The zone is a constructor argument, so each row builds its own formatter, with a lambda that returns the row's offset. I leave fractions of a second out, because `ConsoleFormatter` promises RFC 3339 without saying whether it writes them.

Quoting deserves a direct check, because `AppendConsoleValue` is a public function whose rule is a closed set: ASCII letters, digits and `-`, `.`, `/`, `_`, `@`, `^`, `+` stay bare, and anything else goes in double quotes. Picking a few more messages by hand would leave most characters untried. The printable ASCII range from space to tilde is short enough to walk completely, and the set of bare characters can be written out in the test as the documentation gives it.

In that walk, each character follows the letter `a`. The letter is bare by itself, so any quotes in the result come from the character under test. For `+` the expected text is `a+`, and for `:` it is `"a:"`. The double quote and the backslash are the two characters in this range that also need a backslash in front, so the expected text adds one for them. I stop at tilde because control characters and non-ASCII bytes follow other escape rules, which need their own expected texts. The call starts from a buffer that holds `key=`, so it also shows that this function appends.

On a terminal, the documented form pads the message to 44 columns and then writes one more space. Mistakes in such a rule are most likely right at the limit, so I test messages of 43, 44 and 45 columns. They should end in two spaces, one space and one space. An off-by-one in the comparison or the subtraction changes at least one of these counts, or makes an unsigned subtraction wrap for the longest message.

I end each of these messages with `µ`, which takes one column but two bytes in UTF-8. The 43-column message is therefore 44 bytes long. A formatter that counts bytes would consider it full and write one space, while one that counts columns writes two. I give the number of spaces in the table instead of computing it in the test, because a computed count would repeat the arithmetic that the test is meant to check. Building the message from a repeated `x` also spares the reader from counting characters in a long literal.

The comment at the top of the file says what the helper does, so it has to mention the text already in the buffer and the direct check of quoting. The new code names `std::string_view` for the bare set, so I include `<string_view>` directly, next to `<string>`. I do not cover time stamps on a terminal: that form shows the seconds since the formatter was made, which depends on the real clock, and its exact layout would have to be checked in the implementation first.

@@ -1,12 +1,14 @@
 /*
  * Checks the lines ConsoleFormatter writes in its two modes: key=value text off a terminal, and
- * coloured, padded text on one. A helper formats each message with the same fixed instant, and the
- * results are compared in full, including the final line feed.
+ * coloured, padded text on one. A helper formats each message with the same fixed instant, after
+ * text already in the buffer, and the results are compared in full, including the final line feed.
+ * The quoting of values is also checked directly, one character at a time.
  */
 #include "logger/console_formatter.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,14 @@
 using std::chrono::hours;
 
 std::string format(ConsoleFormatter& formatter, Level level, std::string_view message) {
-  std::string out;
+  // Format appends, so what the buffer already holds must come through unchanged.
+  const std::string earlier = "kept\n";
+  std::string out = earlier;
   formatter.Format(
       Entry{.level = level, .message = message, .time = logger_test::Utc(2025, 3, 14, 1, 26, 53)},
       out);
-  return out;
+  EXPECT_TRUE(out.starts_with(earlier)) << out;
+  return out.substr(earlier.size());
 }
 
 // A message of plain characters stays bare, while a space, "=", a quote or a non-ASCII character
@@ -53,10 +58,20 @@
 }
 
 TEST(ConsoleFormatter, PrefixesTimeWhenTimestampsAreOn) {
-  // The entry's 01:26:53 UTC plus the eight-hour offset gives 09:26:53+08:00.
-  ConsoleFormatter formatter(false, true, [](auto) { return hours(8); });
-  EXPECT_EQ(format(formatter, Level::kInfo, "up"),
-            "time=\"2025-03-14T09:26:53+08:00\" level=info msg=up\n");
+  // The entry's 01:26:53 UTC plus the offset; the last zone is still on the day before.
+  static const struct {
+    std::chrono::seconds offset;
+    const char* want;
+  } cases[] = {
+      {hours(8), "time=\"2025-03-14T09:26:53+08:00\" level=info msg=up\n"},
+      {hours(0), "time=\"2025-03-14T01:26:53Z\" level=info msg=up\n"},
+      {-hours(3) - std::chrono::minutes(30),
+       "time=\"2025-03-13T21:56:53-03:30\" level=info msg=up\n"},
+  };
+  for (const auto& c : cases) {
+    ConsoleFormatter formatter(false, true, [&c](auto) { return c.offset; });
+    EXPECT_EQ(format(formatter, Level::kInfo, "up"), c.want);
+  }
 }
 
 // Padding counts characters and not bytes, so "µs" takes two columns. The message's own trailing
@@ -79,5 +94,33 @@
   for (const auto& c : cases) EXPECT_EQ(format(formatter, c.level, c.message), c.want);
 }
 
+// Each message ends in a two-byte character, so 43 columns are 44 bytes and still need padding.
+TEST(ConsoleFormatter, PadsUpToColumn44OnTerminal) {
+  static const struct {
+    std::size_t columns;
+    std::size_t spaces;
+  } cases[] = {{43, 2}, {44, 1}, {45, 1}};
+  ConsoleFormatter formatter(true, false);
+  for (const auto& c : cases) {
+    const std::string message = std::string(c.columns - 1, 'x') + "µ";
+    EXPECT_EQ(format(formatter, Level::kInfo, message),
+              "\x1b[36mINFO\x1b[0m " + message + std::string(c.spaces, ' ') + "\n");
+  }
+}
+
+// Each character follows a letter that is bare by itself, so any quotes are due to the character.
+TEST(AppendConsoleValue, QuotesPrintableAsciiOutsideBareSet) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_@^+";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool bare = kBare.find(c) != std::string_view::npos;
+    const std::string escape = c == '"' || c == '\\' ? "\\" : "";
+    const std::string text = "a" + escape + c;
+    std::string out = "key=";
+    AppendConsoleValue(out, std::string("a") + c);
+    EXPECT_EQ(out, bare ? "key=" + text : "key=\"" + text + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace logger
